Sending and indicating a plugin's own packet are two separately written copies of the same sequence: binding check, reference lookup, classification, origin setup, then walk or queue. Every rule about injected packets has to be maintained twice. Please make it one sequence that keeps each direction's own checks, their order and the status codes as they are.

The walks also raise the IRQL and lower it only on the normal way out. After a fault, an inject or resume call can therefore return StatusException with the caller still at DISPATCH_LEVEL. The caller should get its own IRQL back in that case too.

SendPacket and IndicatePacket do the same job for two directions. Both split InjectAlwaysQueue off the mode, check the binding when verifyBindings is set, reject a null packet, look up the plugin's attachment on the filter, release old visits, classify, prepare the origin, and then either queue the packet or walk it at DISPATCH_LEVEL. Each function spells all of this out for itself, so a change to any shared step has to be made twice and kept in step by eye.

The two copies do differ, and a merge must not lose the differences. The send path compares ownerHandle with the registration, while the receive path compares dataLength with the packet's total length and fetches the first buffer. A filter on which the plugin has no attachment is accepted on send, where the reference simply stays null, but it is StatusBadArgument on receive. Only the send path sets resumeStatus to StatusPass. Finally, the queue routine and the walk routine depend on the direction.

The second problem is in the way out. Both functions call KeRaiseIrql, run the walk and then call KeLowerIrql(old). If the walk faults, control goes to the SEH_EXCEPT branch of INJECT_GUARDED, which traces and sets StatusException. The function holding `old` has been left by then, so its KeLowerIrql never runs, and nothing in the guard makes up for it.

Take a plugin that calls ApiSendPacket at PASSIVE_LEVEL, which is 0, with a valid packet and mode InjectEveryone. KeRaiseIrql stores 0 in `old` and the level becomes 2. If MacSendThroughFilters faults, the present guard returns StatusException and the thread is probably still at level 2, unless the exception mechanism itself restores the level. The caller sees an ordinary failure code, but a wait with a real timeout is no longer allowed to it.

With the new guard, irql_ is 0 before SEH_TRY is entered. In the except branch KeGetCurrentIrql() answers 2, which is greater than 0, so KeLowerIrql(irql_) brings the thread back to 0 before the same StatusException is returned. A caller that was already at DISPATCH_LEVEL has irql_ equal to 2, the comparison is false, and its level is not touched. The comparison also makes the step harmless if the level has been restored already.

I put the restoration in INJECT_GUARDED and not around each walk. The macro is the one place that every fault in these services passes through, and ApiResumePacket uses the same macro, so a resumed walk benefits without a change of its own. A second SEH guard inside the walk would work as well, but it would add a guard frame to every successful injection and a second spot that produces StatusException. A C++ object that lowers the level in its destructor is no alternative I would rely on, because a structured exception probably does not run destructors here.

irql_ is volatile for the same reason that result_ already is: it must still hold its value after control comes back to the except branch from somewhere deeper. It is written once, before SEH_TRY, and only read afterwards.

One thing the guard does not try to solve is a fault while a driver lock is held. Lowering the level does not release a lock, and KfLowerIrql is the routine that reports such a case to the verifier. I think a report is better than a thread that silently stays at DISPATCH_LEVEL. Releasing locks after a fault belongs to the code that takes them.

For the merge I gather the arguments in a small Injection record, with the direction, the first buffer and the reference beside them. The alternative is one function with about ten parameters, several of them meaningful in one direction only, and PrepareOrigin already takes seven. With the record, PrepareOrigin needs a single argument, and it can also set headerVar, the injected flag and, for a send, resumeStatus, which both functions now do by hand after calling it.

Inject then holds the common sequence, and two helpers hold what differs before classification. CheckPacket makes the ownership comparison for a send, or the length comparison and first-buffer query for a receive. FindReference rejects a filter that is not one, looks up the attachment, and insists on finding it only for a receive. Clearing the reference for InjectEveryone stays after that lookup, so a receive with mode 8 and a filter the plugin is not attached to still answers StatusBadArgument.

The order of the checks matters, because a call that is wrong in two ways must keep its present answer. The binding comes first, then the null packet, then the direction's own check, then the filter. For example, an indication with a null packet on a valid binding is StatusBadArgument before PktTotalLength is ever reached. An indication that announces payload + 1 bytes is StatusNotRemovable whatever filter comes with it. Both hold under the present lines and under the new ones.

The queue bit makes a good second example. An indication with mode 0x80000001u gives alwaysQueue true and mode 1 today, keeps the plugin's attachment as the reference, and ends in WinQueueReceive because WalkNow answers false. In Inject the same two values come out of injection->mode, the reference is kept since 1 is not InjectEveryone, and the receive branch of the queue choice is taken. The walk branch is equally direct: ProReceiveThroughFilters gets the same registration, header, first buffer and length.

The entry points keep their signatures, since callers depend on them. Each of the two fills in an Injection and passes its address to Inject inside the guard. Filling it in only copies the arguments and dereferences nothing, so doing that before SEH_TRY opens no new way to fault. ApiSendPacket also asserts the IRQL itself before the macro does the same, and I drop that repetition.

Tests should pin down the fault case first: make a walk fault from a caller at PASSIVE_LEVEL, then expect StatusException and KeGetCurrentIrql() equal to PASSIVE_LEVEL, for send, indicate and resume. The same from DISPATCH_LEVEL should leave the level at DISPATCH_LEVEL. For the merge, it is worth covering the asymmetry of the filter check, a filter without an attachment of the caller being accepted on send and refused on receive, together with a call that breaks two rules at once.

@@ -11,6 +11,9 @@
 // Either way the walk ends in the plugin's completion (send) or release
 // (receive) callback with cookie 0, exactly once, even when the walk cannot
 // go on; the packet stays the plugin's throughout.
+//
+// Both directions go through one sequence (Inject). A service that faults
+// answers StatusException at the IRQL it was called at.
 #include <nt/seh.h>
 
 #include "api.h"
@@ -26,6 +29,22 @@
 
 namespace {
 
+// One injection: what the plugin handed in, then what the steps toward the
+// walk find out about it.
+struct Injection {
+    PluginRegistration* registration;
+    NDIS_HANDLE binding;
+    FilterContext* filter;        // the filter named as the reference, or null
+    ULONG cookie;
+    PNDIS_BUFFER header;
+    PNDIS_PACKET packet;
+    ULONG mode;                   // as given, InjectAlwaysQueue included
+    ULONG direction;              // PktDirectionSend or PktDirectionReceive
+    ULONG dataLength;             // receive: bytes after the header
+    PNDIS_BUFFER first;           // receive: the packet's first buffer
+    FilterAttachment* reference;  // the attachment classified from, or null
+};
+
 // A FilterContext the plugin handed in: readable and tagged.
 BOOLEAN IsFilter(FilterContext* filter)
 {
@@ -53,16 +72,17 @@
 }
 
 // The origin of an injected packet, made fresh for this walk.
-void PrepareOrigin(PacketContext* context, PluginRegistration* registration, NDIS_HANDLE binding,
-                   FilterContext* filter, FilterAttachment* reference, ULONG cookie, PNDIS_PACKET packet)
-{
+void PrepareOrigin(const Injection* injection)
+{
+    PacketContext* context = PktContext(injection->packet);
     PacketOrigin* origin = &context->origin;
-    origin->entryHandle = registration;
-    origin->originBinding = binding;
-    origin->pluginScratch = cookie;
-    origin->filterContext = filter;
-    origin->filterCookie = reference != NULL ? reference->pluginValue : 0;
-    origin->packetVar = packet;
+    origin->entryHandle = injection->registration;
+    origin->originBinding = injection->binding;
+    origin->pluginScratch = injection->cookie;
+    origin->filterContext = injection->filter;
+    origin->filterCookie = injection->reference != NULL ? injection->reference->pluginValue : 0;
+    origin->packetVar = injection->packet;
+    origin->headerVar = injection->header;
     origin->originalPacket = NULL;
     origin->macReceiveContext = NULL;
     origin->entryFlags = 0;
@@ -70,69 +90,66 @@
     context->takerEntry = NULL;
     context->packetFlags &= ~(PacketFlagResumed | PacketFlagDecidedDrop | PacketFlagDecidedPass |
                               PacketFlagDecidedAbsorb | PacketFlagInFilter | PacketFlagHeaderChained);
-}
-
-StatusCode SendPacket(PluginRegistration* registration, NDIS_HANDLE binding, FilterContext* filter, ULONG cookie,
-                      PNDIS_BUFFER header, PNDIS_PACKET packet, ULONG mode)
-{
-    const BOOLEAN alwaysQueue = (mode & InjectAlwaysQueue) != 0;
-    mode &= ~InjectAlwaysQueue;
-    if (DrvContext->verifyBindings != 0 && !StatusIsSuccess(ProCheckBinding(binding))) return StatusBindingInvalid;
+    context->packetFlags |= PacketFlagInjected;
+    if (injection->direction == PktDirectionSend) context->resumeStatus = StatusPass;
+}
+
+// What each direction asks of the packet itself: on send that it is the
+// plugin's, on receive that it holds the data announced (`first` is found).
+StatusCode CheckPacket(Injection* injection)
+{
+    PNDIS_PACKET packet = injection->packet;
+    if (injection->direction == PktDirectionSend)
+        return PktContext(packet)->ownerHandle == injection->registration ? StatusSuccess : StatusNotOwner;
+    if (injection->dataLength > PktTotalLength(packet)) return StatusNotRemovable;
+    return ApiQueryFirstBuffer(ApiSystemOwner(), packet, &injection->first);
+}
+
+// Finds the plugin's own attachment on the filter it named, if it named one.
+// On receive there must be one; on send its absence leaves no reference.
+StatusCode FindReference(Injection* injection)
+{
+    if (injection->filter == NULL) return StatusSuccess;
+    if (!IsFilter(injection->filter)) return StatusBadArgument;
+    injection->reference = FiltFindAttachment(injection->filter, injection->registration);
+    if (injection->reference == NULL && injection->direction == PktDirectionReceive) return StatusBadArgument;
+    return StatusSuccess;
+}
+
+// The whole injection, in either direction: checked, classified, given its
+// origin, then walked here or queued.
+StatusCode Inject(Injection* injection)
+{
+    PNDIS_PACKET packet = injection->packet;
+    const BOOLEAN sending = injection->direction == PktDirectionSend;
+    const BOOLEAN alwaysQueue = (injection->mode & InjectAlwaysQueue) != 0;
+    const ULONG mode = injection->mode & ~InjectAlwaysQueue;
+    if (DrvContext->verifyBindings != 0 && !StatusIsSuccess(ProCheckBinding(injection->binding)))
+        return StatusBindingInvalid;
     if (packet == NULL) return StatusBadArgument;
-    PacketContext* context = PktContext(packet);
-    if (context->ownerHandle != registration) return StatusNotOwner;
-    if (filter != NULL && !IsFilter(filter)) return StatusBadArgument;
-    FilterAttachment* reference = filter != NULL ? FiltFindAttachment(filter, registration) : NULL;
-    if (mode == InjectEveryone) reference = NULL;
+    StatusCode status = CheckPacket(injection);
+    if (!StatusIsSuccess(status)) return status;
+    status = FindReference(injection);
+    if (!StatusIsSuccess(status)) return status;
+    if (mode == InjectEveryone) injection->reference = NULL;
 
     // Visits of an earlier walk of the same packet go first.
     PktReleaseVisits(packet);
-    StatusCode status = FiltClassifyPacket(reference, PktDirectionSend, header, packet, ClassifyFlagsOf(mode), binding);
+    status = FiltClassifyPacket(injection->reference, injection->direction, injection->header, packet,
+                                ClassifyFlagsOf(mode), injection->binding);
     if (!StatusIsSuccess(status)) return status;
-    PrepareOrigin(context, registration, binding, filter, reference, cookie, packet);
-    context->origin.headerVar = header;
-    context->resumeStatus = StatusPass;
-    context->packetFlags |= PacketFlagInjected;
-
-    if (!WalkNow(alwaysQueue)) return WinQueueSend(&context->origin, packet);
+    PrepareOrigin(injection);
+
+    PacketOrigin* origin = &PktContext(packet)->origin;
+    if (!WalkNow(alwaysQueue)) return sending ? WinQueueSend(origin, packet) : WinQueueReceive(origin, packet);
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
-    MacSendThroughFilters(&context->origin, packet);
-    KeLowerIrql(old);
-    return StatusSuccess;
-}
-
-StatusCode IndicatePacket(PluginRegistration* registration, NDIS_HANDLE binding, FilterContext* filter, ULONG cookie,
-                          PNDIS_BUFFER header, PNDIS_PACKET packet, ULONG dataLength, ULONG mode)
-{
-    const BOOLEAN alwaysQueue = (mode & InjectAlwaysQueue) != 0;
-    mode &= ~InjectAlwaysQueue;
-    if (DrvContext->verifyBindings != 0 && !StatusIsSuccess(ProCheckBinding(binding))) return StatusBindingInvalid;
-    if (packet == NULL) return StatusBadArgument;
-    if (dataLength > PktTotalLength(packet)) return StatusNotRemovable;
-    PNDIS_BUFFER first = NULL;
-    StatusCode status = ApiQueryFirstBuffer(ApiSystemOwner(), packet, &first);
-    if (!StatusIsSuccess(status)) return status;
-    FilterAttachment* reference = NULL;
-    if (filter != NULL) {
-        if (!IsFilter(filter)) return StatusBadArgument;
-        reference = FiltFindAttachment(filter, registration);
-        if (reference == NULL) return StatusBadArgument;
+    if (sending) {
+        MacSendThroughFilters(origin, packet);
+    } else {
+        ProReceiveThroughFilters(origin, injection->registration, injection->header, 0, injection->first, 0,
+                                 injection->dataLength);
     }
-    if (mode == InjectEveryone) reference = NULL;
-
-    PktReleaseVisits(packet);
-    status = FiltClassifyPacket(reference, PktDirectionReceive, header, packet, ClassifyFlagsOf(mode), binding);
-    if (!StatusIsSuccess(status)) return status;
-    PacketContext* context = PktContext(packet);
-    PrepareOrigin(context, registration, binding, filter, reference, cookie, packet);
-    context->origin.headerVar = header;
-    context->packetFlags |= PacketFlagInjected;
-
-    if (!WalkNow(alwaysQueue)) return WinQueueReceive(&context->origin, packet);
-    KIRQL old;
-    KeRaiseIrql(DISPATCH_LEVEL, &old);
-    ProReceiveThroughFilters(&context->origin, registration, header, 0, first, 0, dataLength);
     KeLowerIrql(old);
     return StatusSuccess;
 }
@@ -169,13 +186,18 @@
     return result;
 }
 
+// Runs a service's body under an exception guard. A fault in a walk skips
+// the walk's own KeLowerIrql, so the guard gives the caller its IRQL back.
 #define INJECT_GUARDED(body)                   \
     ASSERT_IRQL_LESS_OR_EQUAL(DISPATCH_LEVEL); \
+    volatile KIRQL irql_ = KeGetCurrentIrql(); \
     volatile StatusCode result_;               \
     SEH_TRY {                                  \
         result_ = (body);                      \
     } SEH_EXCEPT {                             \
         DrvTrace("api_inject", __LINE__);      \
+        if (KeGetCurrentIrql() > irql_)        \
+            KeLowerIrql(irql_);                \
         result_ = StatusException;             \
     } SEH_END;                                 \
     return result_
@@ -185,15 +207,18 @@
 StatusCode VOK_STDCALL ApiSendPacket(PluginRegistration* registration, NDIS_HANDLE binding, FilterContext* filter,
                                      ULONG cookie, PNDIS_BUFFER header, PNDIS_PACKET packet, ULONG mode)
 {
-    ASSERT_IRQL_LESS_OR_EQUAL(DISPATCH_LEVEL);
-    INJECT_GUARDED(SendPacket(registration, binding, filter, cookie, header, packet, mode));
+    Injection injection = {registration, binding, filter, cookie, header, packet, mode,
+                           PktDirectionSend, 0, NULL, NULL};
+    INJECT_GUARDED(Inject(&injection));
 }
 
 StatusCode VOK_STDCALL ApiIndicatePacket(PluginRegistration* registration, NDIS_HANDLE binding, FilterContext* filter,
                                          ULONG cookie, PNDIS_BUFFER header, PNDIS_PACKET packet, ULONG dataLength,
                                          ULONG mode)
 {
-    INJECT_GUARDED(IndicatePacket(registration, binding, filter, cookie, header, packet, dataLength, mode));
+    Injection injection = {registration, binding, filter, cookie, header, packet, mode,
+                           PktDirectionReceive, dataLength, NULL, NULL};
+    INJECT_GUARDED(Inject(&injection));
 }
 
 StatusCode VOK_STDCALL ApiResumePacket(PluginRegistration*, PNDIS_PACKET packet, StatusCode verdict)
